The line view's tests check editing a placed karaoke syllable or chord in place, but they miss two ordinary ways of finishing that edit. No test presses Return on a text left as it was, which must record no undo step. No test empties the field, which must delete the text as one step that undo takes back. A slip in either would fill the undo list with empty steps or lose a user's text unnoticed. Please cover both outcomes for karaoke and for chords, and keep every existing check of placing and in-place editing.

The in-place field over a marked text can be left in several ways, and the tests of the line view do not cover all of them. The lyrics test opens the field by a double click on the drawn text and checks that it holds the placed piece. It opens the field a second time to type "Ho" and press Page Up, which must take nothing over. Two plain outcomes are missing: Return without typing, and Return on an emptied field.

Both outcomes have a defined result. The declaration of CommitInPlaceEdit says that the typed text becomes one undo step, that there is no step when the text is unchanged, and that an empty text deletes the marked text. These are promises to the user, because a needless step makes the next undo appear to do nothing. A deletion that records no step cannot be taken back at all.

The simplest way would be to append the two endings to the existing loop, after Page Up. I decide against it. That test already runs through the tool, the marking, the field and the page key for each text, and every further step depends on the state the earlier ones leave. A failure in the emptied case would then be hard to tell from a fault in something before it.

A separate test needs the same starting point, though: a karaoke syllable or a chord placed on the first staff. Today the table of the two cases and the placing sequence are local to the lyrics test. Copying them would give two tables that can drift apart, so I move the table to TextCases and the sequence to PlaceText, and both tests use them.

PlaceText covers what the tool needs: the palette button, the text in the memo, TakeText, the checks that text mode is on and that the current syllable is the expected piece, and the click on the staff. It leaves the tool open, because the lyrics test still has to look at the tool after the click. Closing it is therefore left to the test that calls PlaceText.

The placing sequence contains ASSERT checks, and in a helper function these return only from the helper. If the text tool did not open, the caller would carry on with a missing text and fail later in a confusing place. So both callers wrap PlaceText in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline checks do now.

The double click is also written out twice at present, as a MouseDown with true and a MouseUp. Before the second one, the test clicks once if nothing is marked, since the text may or may not still be marked after an undo. The new test has the same uncertainty after its first Return, so I put that rule and the double click together in DoubleClickMarked.

Using DoubleClickMarked for the first double click of the lyrics test changes nothing there. The line ahead of it asserts that exactly one object is marked, so the count is not 0 and the extra single click is skipped. The view receives the same press and release as before, and the checks that follow on the open field and its text stay as they are.

For the unchanged text, take the karaoke case "Hal-le-lu-ja" and a list that holds 0 entries at the start. PlaceText puts in "Hal-", so the list holds 1. The new test drops the placing step, opens the field and presses Return without typing. It expects a closed field, an empty step list, a count of 1 and "Hal-" still in the list. Under the present lines nothing checks this.

For the emptied text the same example continues. The field opens again, everything is selected and Backspace removes it, and the test asserts that the field really is empty before Return. After Return the field is closed, there is exactly 1 step and the count is back to 0. UndoLast then has to succeed, bringing the count to 1 with "Hal-" present. The chord case does the same with "Gm7 ", including its trailing blank.

That trailing blank is why the unchanged case is worth running for chords too. If the commit ever trimmed the typed text before comparing it with "Gm7 ", an untouched chord would look changed and would record a step. The separator in "Hal-" carries the same risk on the karaoke side. Holds is called with the whole piece, separator included, so a lost separator should show up there.

The order within the new test matters. The placing step has to leave the list before the first Return, because otherwise an empty step list could not show that Return added none. The unchanged case also comes before the emptied one, so the deletion starts from zero steps and its count of 1 belongs to the deletion alone. I compare list counts with the count before placing, so the test does not rely on the song starting without texts.

The double clicks must hit the text where it is drawn, which need not be where the placing click went. As in the lyrics test, I take a picture in select mode before placing and another in select mode afterwards, and use the centre of the difference between them. The ruler is excluded through TLineEditor::RulerPixels. The test asserts that such a point exists, so a text that is not drawn fails clearly. I also render again before the second opening, as the lyrics test does before its own second double click.

I leave out other ways of closing the field, such as clearing the marks or changing the layer, since they discard the text and are a separate subject from what Return takes over. The summary at the top of the test file now mentions a text left as it was or emptied. What remains to be confirmed by running the test is that the deletion is handed up as exactly one step. The declaration speaks of the typed text as one undo step and probably means the deletion as well.

@@ -3,7 +3,8 @@
 // view and staff list together, the palette's note values reaching the
 // line view, and the layout's own bar ranges back when the window goes;
 // the symbol palettes and text tools placing in the line view, the one
-// marked text edited in place, the margin mode and the palettes' own setting.
+// marked text edited in place, left as it was or emptied, the margin mode
+// and the palettes' own setting.
 #include "FakeScoreHost.h"
 #include "DrawnChange.h"
 #include "MessageBoxAnswers.h"
@@ -104,6 +105,43 @@
 // A part may have no symbol collection at all. That counts as 0, so counts before and after a
 // placing can be compared either way.
 int SymbolCount(TPart &part) { return part.Grafics ? part.Grafics->Count() : 0; }
+
+// The text palette's buttons with a text to place. Placed is the first piece of Text with its
+// separator kept: "Hal-le-lu-ja" gives "Hal-", and "Gm7 C7" gives "Gm7 " with the blank.
+constexpr int KaraokeButton = 1, ChordButton = 8;
+struct TTextCase {
+    const char *What;
+    int Button;
+    const char *Text, *Placed;
+    TSubSelectMode Hit;
+};
+constexpr TTextCase TextCases[] = {
+    {"karaoke", KaraokeButton, "Hal-le-lu-ja", "Hal-", ssm_Karaoke},
+    {"chord", ChordButton, "Gm7 C7", "Gm7 ", ssm_Chord},
+};
+
+// Places the first piece of the case's text on the first staff and leaves the text tool open.
+void PlaceText(TScoreEditorForm &f, const TTextCase &c)
+{
+    TLineEditor &v = *f.LineView();
+    f.TextButton(c.Button);
+    ASSERT_NE(f.TextTool(), nullptr);
+    f.TextTool()->TextMemo->setPlainText(QString::fromLatin1(c.Text));
+    f.TakeText();
+    ASSERT_EQ(v.ScreenWorkMode(), swm_TextMode);
+    ASSERT_EQ(v.CurrentSyllable(), c.Placed);
+    Click(v, OnFirstStaff(v));
+}
+
+// Double-clicks the text drawn at the pixel. It may or may not still be marked from the step
+// before. Clicking only when nothing is marked gives every double click the same start.
+void DoubleClickMarked(TLineEditor &v, QPoint at)
+{
+    if (v.MarkedObjects().Count() == 0)
+        Click(v, at);
+    v.MouseDown(Qt::LeftButton, Qt::NoModifier, at, true);
+    v.MouseUp(Qt::LeftButton, Qt::NoModifier, at);
+}
 
 } // namespace
 
@@ -282,19 +320,7 @@
 TEST(LineViewWindow, TheLyricsToolPlacesKaraokeAndChordsAndADoubleClickOnWhatIsDrawnEditsItInPlace)
 {
     RegisterUndoAppliers(ProgramUndoAppliers());
-    constexpr int KaraokeButton = 1, ChordButton = 8;
-    // Placed is the first piece of Text with its separator kept: "Hal-le-lu-ja" gives "Hal-", and
-    // "Gm7 C7" gives "Gm7 " with the blank.
-    const struct {
-        const char *What;
-        int Button;
-        const char *Text, *Placed;
-        TSubSelectMode Hit;
-    } cases[] = {
-        {"karaoke", KaraokeButton, "Hal-le-lu-ja", "Hal-", ssm_Karaoke},
-        {"chord", ChordButton, "Gm7 C7", "Gm7 ", ssm_Chord},
-    };
-    for (const auto &c : cases) {
+    for (const TTextCase &c : TextCases) {
         SCOPED_TRACE(c.What);
         TLineWindowRig rig;
         TScoreEditorForm &f = rig.Form;
@@ -309,13 +335,7 @@
         // in.
         const QImage plain = v.Render();
 
-        f.TextButton(c.Button);
-        ASSERT_NE(f.TextTool(), nullptr);
-        f.TextTool()->TextMemo->setPlainText(QString::fromLatin1(c.Text));
-        f.TakeText();
-        ASSERT_EQ(v.ScreenWorkMode(), swm_TextMode);
-        ASSERT_EQ(v.CurrentSyllable(), c.Placed);
-        Click(v, OnFirstStaff(v));
+        ASSERT_NO_FATAL_FAILURE(PlaceText(f, c));
         ASSERT_EQ(rig.Host.Steps.size(), 1u);
         ASSERT_EQ(list.Count(), before + 1);
         EXPECT_TRUE(Holds(list, c.Placed));
@@ -339,8 +359,7 @@
         Click(v, drawn);
         ASSERT_EQ(v.MarkedObjects().Count(), 1) << "the click marks what is drawn there";
         EXPECT_EQ(v.ScreenSubSelectMode(), c.Hit);
-        v.MouseDown(Qt::LeftButton, Qt::NoModifier, drawn, true);
-        v.MouseUp(Qt::LeftButton, Qt::NoModifier, drawn);
+        DoubleClickMarked(v, drawn);
         ASSERT_TRUE(v.IsInPlaceEditOpen());
         EXPECT_TRUE(f.IsEnteringText()) << "the window's keys wait";
         EXPECT_EQ(v.InPlaceEdit()->text(), QString::fromLatin1(c.Placed));
@@ -361,12 +380,7 @@
         // Page Up in the field closes it, as the window's page keys do in
         // either view, and takes nothing over.
         v.Render();
-        // The text may or may not still be marked after the undo. Clicking only when nothing is
-        // marked gives the double click the same start as the first time.
-        if (v.MarkedObjects().Count() == 0)
-            Click(v, drawn);
-        v.MouseDown(Qt::LeftButton, Qt::NoModifier, drawn, true);
-        v.MouseUp(Qt::LeftButton, Qt::NoModifier, drawn);
+        DoubleClickMarked(v, drawn);
         ASSERT_TRUE(v.IsInPlaceEditOpen());
         QTest::keyClicks(v.InPlaceEdit(), QStringLiteral("Ho"));
         QTest::keyClick(v.InPlaceEdit(), Qt::Key_PageUp);
@@ -375,6 +389,54 @@
         // Holds only if the undo above took its step off the list and Page Up added none.
         EXPECT_TRUE(rig.Host.Steps.empty());
         EXPECT_TRUE(Holds(list, c.Placed));
+    }
+}
+
+TEST(LineViewWindow, TheInPlaceFieldRecordsNothingForTheSameTextAndDeletesAnEmptiedOne)
+{
+    RegisterUndoAppliers(ProgramUndoAppliers());
+    for (const TTextCase &c : TextCases) {
+        SCOPED_TRACE(c.What);
+        TLineWindowRig rig;
+        TScoreEditorForm &f = rig.Form;
+        f.show();
+        TLineEditor &v = *f.LineView();
+        TTapeSong &song = rig.Song.Song();
+        TStrCounterColl &list = c.Button == ChordButton ? *song.ChordList : *song.KaraokeList;
+        const int before = list.Count();
+        // Both pictures are taken in select mode, so only the placed text differs between them.
+        f.LeftToolCommand(1, TScoreLeftToolDlg::WorkModeGroup);
+        const QImage plain = v.Render();
+        ASSERT_NO_FATAL_FAILURE(PlaceText(f, c));
+        ASSERT_EQ(list.Count(), before + 1);
+        f.CloseTextTool();
+        f.LeftToolCommand(1, TScoreLeftToolDlg::WorkModeGroup);
+        const QPoint drawn = DrawnChangeCentre(plain, v.Render(), TLineEditor::RulerPixels);
+        ASSERT_GE(drawn.x(), 0) << "the placed text is drawn";
+        // Without the placing step, the steps below belong to the field alone.
+        rig.Host.Steps.clear();
+
+        DoubleClickMarked(v, drawn);
+        ASSERT_TRUE(v.IsInPlaceEditOpen());
+        QTest::keyClick(v.InPlaceEdit(), Qt::Key_Return);
+        EXPECT_FALSE(v.IsInPlaceEditOpen());
+        EXPECT_TRUE(rig.Host.Steps.empty()) << "nothing changed, nothing to undo";
+        EXPECT_EQ(list.Count(), before + 1);
+        EXPECT_TRUE(Holds(list, c.Placed));
+
+        v.Render();
+        DoubleClickMarked(v, drawn);
+        ASSERT_TRUE(v.IsInPlaceEditOpen());
+        v.InPlaceEdit()->selectAll();
+        QTest::keyClick(v.InPlaceEdit(), Qt::Key_Backspace);
+        ASSERT_TRUE(v.InPlaceEdit()->text().isEmpty());
+        QTest::keyClick(v.InPlaceEdit(), Qt::Key_Return);
+        EXPECT_FALSE(v.IsInPlaceEditOpen());
+        ASSERT_EQ(rig.Host.Steps.size(), 1u);
+        EXPECT_EQ(list.Count(), before) << "an emptied text goes";
+        ASSERT_TRUE(UndoLast(song, rig.Host.Steps));
+        EXPECT_EQ(list.Count(), before + 1);
+        EXPECT_TRUE(Holds(list, c.Placed)) << "undo gives the text back";
     }
 }
 
